Driving a form through `HeadlessDriver::key` does not match what a user's keyboard does. Esc, Backspace and Delete end up as stray characters in the text. Space does nothing on check boxes, option buttons and buttons. Capitals-only boxes keep small letters, text that a form wants typed over is appended to, and Enter adds a line to a locked or full multiline box.

Esc should press the cancel button, Backspace and Delete should erase, and Delete in an entry grid should run its delete handler. Space should operate those three controls, and typing should respect capitals, type-over, locks and length limits. Otherwise scripts exercise behaviour that users don't get.

`key` currently knows two cases. A line end goes to `pressEnter`, and anything else is offered to `keyPress` and then handed to `typeCharacter`. That second branch makes no distinction between a letter and a control character, so if `keyPress` lets a backspace through, `typeCharacter` puts it at the end of the text. A text box without a length limit that holds "abc" then holds four characters, the last of them '\b', where a user would see "ab".

Esc and Delete have the same problem, and both already have a meaning in the model. `Form::cancelButton` is documented as the button that Esc presses, next to `defaultButton` for Enter. `EntryGrid` has `onDelete` and `pressDelete` for the Delete key. The headless driver reaches neither, so a script cannot exercise those paths with a keystroke.

The typing itself also ignores two properties of the text box. `isUpperCase` promises that typed letters become capitals, yet `typeCharacter` appends the character as it arrives: "AB" followed by 'c' gives "ABc". `typeOver` asks that what is typed next takes the place of the whole text, and `takeTypeOver` exists so that whoever plays the view can honour it. With no window there is no selected text, so the driver has to play that part itself.

The type-over case is worse when there is a length limit. Take a box with `maxLength` 3, the text "100" and a pending type-over, and press '5'. The present `full` test sees three characters against a limit of three and drops the key, so the text stays "100". With the new lines `typeInto` takes the type-over first, the kept text is empty, the limit is not reached, and the result is "5".

Enter has a related gap. In a multiline box `pressEnter` calls `setText` directly with a '\n' at the end, without the lock and length checks that `typeCharacter` makes for other characters. A locked box holding "x" becomes "x" plus a line break. I route the line break through `typeInto`, so it obeys the same rules as a letter and the locked box keeps "x". The `return` behind it stays, so a refused line break does not fall through to the default button.

In `typeInto` the order matters. The lock is checked before the type-over is taken, because a locked box takes no typing and its request should not be used up by a key that has no effect. The new text is built completely before the single `setText`, rather than clearing the box first, so replacing "100" by "5" raises one `onChange` and not two.

A pending type-over must also end at the right moments, otherwise it would swallow text that the script has just entered. If a form asks for type-over and the script then calls `type` with "12", a following key '3' must give "123". So `type` for a text box takes the request before it sets the text. `leave` takes it as well, since a box that has lost the focus no longer has its text selected. In both places the request is taken before the model call, because an `onChange` or `onLeave` handler may legitimately ask for type-over again, and that new request has to survive.

Backspace and Delete are handled for a cursor at the end of the text, which is where `Driver` says that characters are typed. Backspace therefore takes the last character, and Delete has nothing behind the cursor to remove. Both clear the whole box when a type-over is pending. I use `chop` on a copy because it is safe on an empty string. A character outside the basic plane arrives as two `QChar`s, so `withoutLast` removes both halves when the text ends in a low surrogate. Leaving one half behind would be bad, because the data layer refuses lone surrogates.

For a combo box, typing stays limited to an unlocked free-text box. Backspace needs the same condition, so I give it a name, `takesText`, instead of writing it twice. Erasing goes through `setText`, which decides whether the shorter text matches an entry or counts as free text. I skip the call when the text is already empty, because setting a combo box's text may raise an event even where nothing has changed.

Space is different from the control characters. It is printable and belongs in a text, so it still passes `keyPress` first and is only interpreted in `typeCharacter`, once the control has turned out to be neither a text box nor a combo box. A check box toggles, an option button becomes checked just as `check` does it, and a button is clicked. Remaining kinds of control go on ignoring it, as they ignore letters.

I considered sending Backspace, Delete and Esc through `keyPress` too. Handlers of `onKeyPress` probably include filters that accept digits only, and such a filter would then block Backspace in the very fields where corrections are common. Enter already bypasses `keyPress`, so letting the other three bypass it gives one simple rule: a key without a printable character acts directly. The capitals are applied after `keyPress`, so a handler still receives the character that was pressed.

Another possibility would be new methods on the driver, one for each key. That would require every driver to implement them, while the `key` signature already carries '\n' as a stand-in for Enter. Using '\x1b', '\b' and '\x7f' in the same way needs no interface change. I name the four characters once, so that the dispatch in `key` reads as keys and not as escape sequences. Esc and Enter share `clickUsable`, so a missing, disabled or hidden cancel button is ignored just as such a default button is today.

I deliberately leave the text given to `type` as it is, without turning it into capitals or shortening it. That method replaces a whole value and is not a sequence of keystrokes, and existing scripts may depend on getting exactly the text that they pass. Its only difference is that it ends a pending type-over.

Tests should pin down the pairs that are easy to get wrong: '5' over "100" with `maxLength` 3 and type-over gives "5" and one `onChange`, and the next key appends to it. Further cases are 'c' in a capitals box, Enter in a locked and in a full multiline box, Backspace on an empty text and on a surrogate pair, Esc with a disabled cancel button, Delete in an entry grid with and without `onDelete`, and Space on each of the three controls. One more should call `typeOver` from an `onLeave` handler and check that the request is still pending after `leave`.

@@ -1,8 +1,10 @@
 /*
  * Carries out a Driver's acts directly on the form model. Every method wraps its model call in
  * act, which runs it through the owning form's userEvent, so each act is one event of the form's
- * user. key simulates a keystroke: a line end goes to pressEnter. Any other character first goes
- * to the control's keyPress and is typed by typeCharacter only when keyPress returns true.
+ * user. key simulates a keystroke. The keys without a printable character come as control
+ * characters: '\n' is Enter, '\x1b' Esc, '\b' Backspace and '\x7f' Delete; each goes straight to
+ * its press function. Any other character first goes to the control's keyPress and is typed by
+ * typeCharacter only when keyPress returns true.
  */
 #include "play/HeadlessDriver.h"
 
@@ -15,7 +17,30 @@
     control.form().userEvent(std::forward<Act>(step));
 }
 
-// Enter in a multiline text box adds a line break, and in a single-line one with an onEnter
+constexpr QLatin1Char enterKey('\n');
+constexpr QLatin1Char escapeKey('\x1b');
+constexpr QLatin1Char backspaceKey('\b');
+constexpr QLatin1Char deleteKey('\x7f');
+
+void clickUsable(Button* button) {
+    if (button && button->isUsable())
+        button->click();
+}
+
+// Adds the character at the end of the text, or puts it in place of the whole text when the form
+// has asked for that with typeOver. A locked box takes nothing.
+void typeInto(TextBox& box, QChar character) {
+    if (box.isLocked())
+        return;
+    const QString kept = box.takeTypeOver() ? QString() : box.text();
+    // A maxLength of 0 or less means no limit; with maxLength 3 and text "abc", a further
+    // character is dropped.
+    if (box.maxLength() > 0 && kept.size() >= box.maxLength())
+        return;
+    box.setText(kept + (box.isUpperCase() ? character.toUpper() : character));
+}
+
+// Enter in a multiline text box types a line break, and in a single-line one with an onEnter
 // handler it runs that handler. In every other case, for any kind of control, the form's default
 // button is clicked when there is one and it is usable.
 void pressEnter(Control& control) {
@@ -23,7 +48,7 @@
     if (control.kind() == ControlKind::TextBox) {
         auto& box = static_cast<TextBox&>(control);
         if (box.isMultiline()) {
-            box.setText(box.text() + QLatin1Char('\n'));
+            typeInto(box, enterKey);
             return;
         }
         if (const Control::Handler entered = box.onEnter) {
@@ -31,24 +56,68 @@
             return;
         }
     }
-    if (Button* button = form.defaultButton(); button && button->isUsable())
-        button->click();
-}
-
-void typeCharacter(Control& control, QChar character) {
+    clickUsable(form.defaultButton());
+}
+
+// Only a free-text combo box that is not locked can be typed into.
+bool takesText(const ComboBox& box) {
+    return !box.isLocked() && box.style() == ComboBox::FreeText;
+}
+
+// A character outside the basic plane is two QChars, which go together.
+QString withoutLast(QString text) {
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+void pressBackspace(Control& control) {
     if (control.kind() == ControlKind::TextBox) {
         auto& box = static_cast<TextBox&>(control);
-        // A maxLength of 0 or less means no limit; with maxLength 3 and text "abc", a further
-        // character is dropped.
-        const bool full = box.maxLength() > 0 && box.text().size() >= box.maxLength();
-        if (!box.isLocked() && !full)
-            box.setText(box.text() + character);
+        if (!box.isLocked())
+            box.setText(box.takeTypeOver() ? QString() : withoutLast(box.text()));
     } else if (control.kind() == ControlKind::ComboBox) {
         auto& box = static_cast<ComboBox&>(control);
-        // Only a free-text combo box that is not locked takes typed characters; other kinds of
-        // control ignore them.
-        if (!box.isLocked() && box.style() == ComboBox::FreeText)
-            box.setText(box.text() + character);
+        if (takesText(box) && !box.text().isEmpty())
+            box.setText(withoutLast(box.text()));
+    }
+}
+
+// The cursor stands at the end of a text, so Delete finds something there only when the whole
+// text is to be typed over. In an entry grid it runs the onDelete handler.
+void pressDelete(Control& control) {
+    if (control.kind() == ControlKind::TextBox) {
+        auto& box = static_cast<TextBox&>(control);
+        if (!box.isLocked() && box.takeTypeOver())
+            box.clear();
+    } else if (control.kind() == ControlKind::EntryGrid) {
+        auto& grid = static_cast<EntryGrid&>(control);
+        if (grid.onDelete)
+            grid.pressDelete();
+    }
+}
+
+void pressSpace(Control& control) {
+    if (control.kind() == ControlKind::CheckBox) {
+        auto& box = static_cast<CheckBox&>(control);
+        box.setChecked(!box.isChecked());
+    } else if (control.kind() == ControlKind::OptionButton) {
+        static_cast<OptionButton&>(control).setChecked(true);
+    } else if (control.kind() == ControlKind::Button) {
+        control.click();
+    }
+}
+
+// Text boxes and combo boxes take typed characters; of the other kinds of control, some are
+// operated by the space bar, and every other character is ignored.
+void typeCharacter(Control& control, QChar character) {
+    if (control.kind() == ControlKind::TextBox) {
+        typeInto(static_cast<TextBox&>(control), character);
+    } else if (control.kind() == ControlKind::ComboBox) {
+        auto& box = static_cast<ComboBox&>(control);
+        if (takesText(box))
+            box.setText(box.text() + (box.isUpperCase() ? character.toUpper() : character));
+    } else if (character == QLatin1Char(' ')) {
+        pressSpace(control);
     }
 }
 
@@ -56,14 +125,19 @@
 
 void HeadlessDriver::type(TextBox& box, const QString& text) {
     act(
+        box,
+        [&] {
+            // The old text goes here; a key that follows is added to the new one.
+            box.takeTypeOver();
+            box.setText(text);
+        });
+}
+
+void HeadlessDriver::type(ComboBox& box, const QString& text) {
+    act(
         box, [&] { box.setText(text); });
 }
 
-void HeadlessDriver::type(ComboBox& box, const QString& text) {
-    act(
-        box, [&] { box.setText(text); });
-}
-
 void HeadlessDriver::choose(ComboBox& box, int index) {
     act(
         box, [&] { box.setListIndex(index); });
@@ -125,16 +199,28 @@
 }
 
 void HeadlessDriver::leave(Control& control) {
-    act(
-        control, [&] { control.leave(); });
-}
-
-void HeadlessDriver::key(Control& control, QChar character) {
     act(
         control,
         [&] {
-            if (character == QLatin1Char('\n'))
+            // Before the event, since an onLeave handler may ask for typeOver anew.
+            if (control.kind() == ControlKind::TextBox)
+                static_cast<TextBox&>(control).takeTypeOver();
+            control.leave();
+        });
+}
+
+void HeadlessDriver::key(Control& control, QChar character) {
+    act(
+        control,
+        [&] {
+            if (character == enterKey)
                 pressEnter(control);
+            else if (character == escapeKey)
+                clickUsable(control.form().cancelButton());
+            else if (character == backspaceKey)
+                pressBackspace(control);
+            else if (character == deleteKey)
+                pressDelete(control);
             else if (control.keyPress(character))
                 typeCharacter(control, character);
         });
